The update benchmark reports how many frames an update takes, but says nothing about how smooth they are. A long stall on the main thread hardly shows in that count. Report the longest engine step of the update and how many steps overran the frame period.

The paced loop calls `engine.Step`, increments `frames` and sleeps until `next`, which advances by a fixed `period` of 16667 microseconds. A late frame is therefore made up by shorter sleeps afterwards. That is right for pacing, but it hides a stall. If one step takes 40 ms and the following ones take 1 ms, the first two deadlines have already passed, and the third frame sleeps until about 50 ms. Three frames have then run in three periods, exactly as if nothing had happened, so `frames_per_file` gives no hint of the hitch.

I time each `engine.Step` call with `steady_clock`, the clock the loop already uses for its deadlines. I keep the longest duration and count the steps that exceed `period`. In the example above, `longest_step_ms` is about 40 and `slow_steps` is 1. If every step takes 1 ms, they are about 1 and 0. The comparison is strict, so a step of exactly 16667 microseconds does not count as slow.

I could instead check whether `next` has already passed when the loop is about to sleep. That would blame the 1 ms step after the 40 ms one as well, because it inherits the delay. An average step time would not help either, since one stall disappears among hundreds of short steps. Measuring only the step also keeps the sleep out of the figure. `Engine::Step` runs a single frame, and pacing belongs to `Engine::Run`, so the step should contain no wait of its own.

Both values start at zero beside `next`, so they describe one update, and they become counters as soon as the loop ends. If the loop never runs because `failed` is already set, both stay at zero and `SkipWithError` still marks the run. The loop condition, the deadlines and the frame count do not change. A check should confirm that a step made to sleep 40 ms gives at least 40 in `longest_step_ms` and at least one slow step.

@@ -1,6 +1,7 @@
 // An update of many small files from a loopback server, frames paced at 60 per second: how many
 // frames the update spends per file (counter "frames_per_file"). LARKMOOR_BENCH_FILES sets the count
-// (default 500).
+// (default 500). Counter "longest_step_ms" is the longest Engine::Step among those frames, and
+// "slow_steps" counts the steps that took longer than the frame period.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,15 +87,26 @@
         const auto period = std::chrono::microseconds(16667);
         frames = 0;
         auto next = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration longestStep{};
+        long slowSteps = 0;
         // The limit ends a stalled update: 500 files allow 5,100 frames, about 85 seconds.
         while (!updated && !failed && frames < long(files) * 10 + 100) {
+            // Only the step is timed, not the sleep that follows it.
+            const auto begin = std::chrono::steady_clock::now();
             engine.Step(1.0 / 60);
+            const auto took = std::chrono::steady_clock::now() - begin;
+            if (took > longestStep) longestStep = took;
+            if (took > period) ++slowSteps;
             ++frames;
             // Deadlines advance by a fixed period, so a late frame is made up: after one of 20 ms,
             // the next has about 13.3 ms left.
             next += period;
             std::this_thread::sleep_until(next);
         }
+        // Since late frames are made up, a stall hardly shows in the frame count. It shows here.
+        state.counters["longest_step_ms"] =
+            std::chrono::duration<double, std::milli>(longestStep).count();
+        state.counters["slow_steps"] = double(slowSteps);
         if (!updated) state.SkipWithError("update did not complete");
     }
     state.counters["files"] = files;
